Set-Cookie parsing mishandles two kinds of attribute. A Max-Age whose digits do not fit a 64-bit integer is ignored, so a very long lifetime yields no Max-Age expiry, and a hugely negative one fails to expire the cookie. Such a number should count as the whole number it is: capped at 400 days when positive, already expired when negative. Also, when Domain is repeated, one unacceptable early value rejects the cookie even if a later one is fine. The last non-empty Domain should decide, as RFC 6265 says. Malformed Max-Age values must still be ignored.

The Max-Age branch parses the value into a `long long` with `std::from_chars` and accepts it only if `ec` is clear and the pointer has reached the end of the text. That condition treats two different failures alike. Text such as "abc" is not a number, and ignoring it is right. A string of twenty nines is a perfectly good whole number that happens not to fit, and it is ignored as well.

The comment on `kMaxLifetime` says that the cap keeps the expiry within what the clock can hold, whatever number a peer writes. For a number beyond the range of `long long`, the cap is never reached, because the branch has already dropped the value. `fromMaxAge` stays empty, so `cookie.expires` falls back to `fromExpires`, and without a usable Expires the cookie becomes a session cookie. The negative side is worse in effect: a server that writes a hugely negative Max-Age wants the cookie gone, and it is kept instead.

The Domain problem comes from where the check happens. The loop validates each Domain value as soon as it meets it and returns `std::nullopt` at the first one that fails. RFC 6265 takes the last Domain attribute in the list and judges only that one. Today two acceptable values already behave that way, since the second overwrites `cookie.domain`, but an unacceptable first value ends the parse before the second is read.

For Max-Age, `std::from_chars` already gives me what I need. On overflow it reports `std::errc::result_out_of_range`, leaves the output variable unmodified, and still moves the pointer past all the digits. So I can ignore the value when `ec` is `invalid_argument` or when characters remain, and otherwise treat an overflow according to its sign. A leading '-' means zero seconds, which is the expired case, and anything else means `kMaxLifetime`. Checking for leftover characters before looking at the overflow matters, because a huge number followed by a letter is still malformed and must stay ignored.

I could have scanned the digits by hand instead, or parsed into a wider type. A hand scan repeats what `std::from_chars` does, and a wider type only moves the limit further out. Saturating on the error code handles any number of digits with one small condition.

This logic no longer fits comfortably in a nested branch, so I move it into a function, `expiryFromMaxAge`, which returns an optional `WallTime`. The Expires computation gets the same shape in `expiryFromDate`, with the `curl_getdate` call, the clamp and the comparison in whole seconds carried over as they are. The loop then reads the same way for both lifetimes, and Expires results do not change. Each branch assigns only when the function returns something, so a malformed repeat does not wipe out an earlier valid value, which is how the present code behaves.

For Domain, the loop should only remember what was asked for, and the judgement should follow once the attributes have been read. I keep the leading dot removal and the lower-casing in the loop, store the result in `askedDomain`, and decide after the loop. The rule itself moves to `mayTakeDomain`: a domain equal to the host is fine, and any other must cover the host, contain a dot, and not be asked for by an IP literal host. That is the same condition as the two present checks, with the equality case tested first. Equality already implies coverage in `domainCovers`, so the order makes no difference to the answer.

Take `now` as T and the value "sid=1; Max-Age=99999999999999999999". At present `from_chars` reports out of range, the condition fails, and `expires` is empty. With the new code `seconds` becomes 34560000, which is 400 days, and `expires` is T plus that. With a minus sign in front of the same digits, the present result is again an empty `expires`, whereas the new one is `WallTime{}`, the same value that "Max-Age=0" gives today. An accompanying Expires no longer matters in either case, because Max-Age wins whenever it is present and usable.

For Domain, take the host "a.b.c" and the value "sid=1; Domain=x.y; Domain=b.c". The present loop sees "x.y", finds that it does not cover the host, and returns nothing. The new code remembers "x.y", replaces it with "b.c", and accepts that, so the cookie has domain "b.c" and `hostOnly` false. With the two attributes swapped, the last value is "x.y", and the cookie is rejected both before and after.

An empty Domain is a case to keep straight. The branch runs only for a non-empty value, so "Domain=b.c; Domain=" still leaves "b.c" in force. A lone dot is different: it is non-empty, becomes an empty string after the dot is erased, and still goes through the check. With a host like "a.b.c" it is refused, as it is now, so I store an optional string and do not use emptiness to mean that no Domain was given.

`CookieStore` and `JobFinalizeWebViewController` both call `parseSetCookie` with a host, a path, the IP flag and the current time, and the signature stays as it is. What they can notice is a cookie where a repeated Domain used to give nothing, and a real expiry where an oversized Max-Age used to give none. The store probably treats an expiry in the past as a request to remove the cookie, which is what the negative case needs, but that still has to be checked there.

Tests should pin both signs of an out-of-range Max-Age against a fixed `now`, and also an oversized number with trailing letters, which must remain ignored. For Domain they should cover a bad value followed by a good one, a good one followed by a bad one, and a good one followed by an empty one. A single-label domain and an IP literal host asking for a different domain deserve a check too, since the rule for them now lives in its own function.

@@ -32,10 +32,43 @@
 // date a peer writes.
 constexpr std::chrono::seconds kMaxLifetime = std::chrono::hours(24 * 400);
 
+// The expiry a Max-Age value gives; nothing when it is not a whole number.
+std::optional<WallTime> expiryFromMaxAge(const std::string& val, WallTime now) {
+    const char* const end = val.data() + val.size();
+    long long seconds = 0;
+    const auto [p, ec] = std::from_chars(val.data(), end, seconds);
+    if (ec == std::errc::invalid_argument || p != end) return std::nullopt;
+    // A number too long for the type is still a number: its sign says
+    // whether the cookie is over or lives as long as one can.
+    if (ec == std::errc::result_out_of_range) {
+        seconds = val.front() == '-' ? 0 : kMaxLifetime.count();
+    }
+    if (seconds <= 0) return WallTime{};
+    return now + std::min(std::chrono::seconds(seconds), kMaxLifetime);
+}
+
+// The expiry an Expires value gives; nothing when it is not a date.
+std::optional<WallTime> expiryFromDate(const std::string& val, WallTime now) {
+    const time_t t = curl_getdate(val.c_str(), nullptr);
+    if (t == -1) return std::nullopt;
+    // Compared in seconds: a far date would overflow the clock's
+    // nanoseconds before it could be capped.
+    const auto latest = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()) + kMaxLifetime;
+    const auto when = std::clamp<long long>(t, 0, latest.count());
+    return WallTime{} + std::chrono::seconds(when);
+}
+
 bool domainCovers(const std::string& domain, const std::string& host) {
     if (host == domain) return true;
     return host.size() > domain.size() && host.ends_with(domain) &&
            host[host.size() - domain.size() - 1] == '.';
+}
+
+// A domain must cover the host that set it; an IP literal host and
+// single-label domains only ever get cookies for the host itself.
+bool mayTakeDomain(const std::string& domain, const std::string& host, bool hostIsIpAddress) {
+    if (domain == host) return true;
+    return !hostIsIpAddress && domain.find('.') != std::string::npos && domainCovers(domain, host);
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
     cookie.path = defaultPath(requestPath);
     cookie.created = now;
 
+    // The last Domain attribute that is not empty; judged after the loop.
+    std::optional<std::string> askedDomain;
     std::optional<WallTime> fromExpires;
     std::optional<WallTime> fromMaxAge;
     rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
@@ -77,13 +112,7 @@
         std::string val = aeq == std::string_view::npos ? std::string{} : trim(attr.substr(aeq + 1));
         if (key == "domain" && !val.empty()) {
             if (val.front() == '.') val.erase(0, 1);
-            val = asciiLowercased(val);
-            // A domain must cover the host that set it; an IP literal
-            // host and single-label domains only ever get host cookies.
-            if (!domainCovers(val, host)) return std::nullopt;
-            if (val != host && (hostIsIpAddress || val.find('.') == std::string::npos)) return std::nullopt;
-            cookie.domain = val;
-            cookie.hostOnly = false;
+            askedDomain = asciiLowercased(val);
         } else if (key == "path") {
             cookie.path = (!val.empty() && val.front() == '/') ? val : defaultPath(requestPath);
         } else if (key == "secure") {
@@ -91,23 +120,15 @@
         } else if (key == "httponly") {
             cookie.httpOnly = true;
         } else if (key == "max-age" && !val.empty()) {
-            long long seconds = 0;
-            auto [p, ec] = std::from_chars(val.data(), val.data() + val.size(), seconds);
-            if (ec == std::errc() && p == val.data() + val.size()) {
-                fromMaxAge =
-                    seconds <= 0 ? WallTime{} : now + std::min(std::chrono::seconds(seconds), kMaxLifetime);
-            }
+            if (const auto expiry = expiryFromMaxAge(val, now)) fromMaxAge = expiry;
         } else if (key == "expires" && !val.empty()) {
-            const time_t t = curl_getdate(val.c_str(), nullptr);
-            if (t != -1) {
-                // Compared in seconds: a far date would overflow the clock's
-                // nanoseconds before it could be capped.
-                const auto latest =
-                    std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()) + kMaxLifetime;
-                const auto when = std::clamp<long long>(t, 0, latest.count());
-                fromExpires = WallTime{} + std::chrono::seconds(when);
-            }
+            if (const auto expiry = expiryFromDate(val, now)) fromExpires = expiry;
         }
+    }
+    if (askedDomain) {
+        if (!mayTakeDomain(*askedDomain, host, hostIsIpAddress)) return std::nullopt;
+        cookie.domain = *askedDomain;
+        cookie.hostOnly = false;
     }
     // Max-Age wins over Expires (RFC 6265 5.3 step 3).
     cookie.expires = fromMaxAge ? fromMaxAge : fromExpires;
